Once the editor saves a feedback message, the writer can only answer whether a return receipt is wanted. There is no way to read the message again, add a forgotten line, write it afresh or correct the topic. A text too long for the mail buffer is also cut without a word, and a refused send leaves the stored text cut too.

Let the writer do these things at the receipt question with L, C, S and T <topic>. Name those choices with the question and after an unclear answer. The listing should say how much will not be sent, and the stored text should stay whole. Y and N keep their meaning.

Today `editor_done` sets `current_module` and, for `EDITOR_SAVED`, prints `RECEIPT_QUESTION` and returns 1. From then on the message is written but not yet mailed, and the one thing asked about it is the receipt. An answer that is neither yes nor no gets `FEEDBACK_YES_NO` and a result of -1. The writer therefore commits to a text and a topic without seeing either of them again.

The second weakness sits in `send_feedback`. It computes `keep` as `outbsz` minus `FEEDBACK_OUTPUT_RESERVE`, and when the text is longer it writes a NUL at `text[keep]`. The writer is told nothing about this. The NUL also goes into the line's own data area, not into a copy, so the comment "Nothing is lost: the text stays" on the refusal path is untrue for a long message.

The receipt question is the right moment for a review, because the whole message is in the data area and nothing has been sent. A separate review state between the editor and the question would make everyone answer one more prompt, including those who are happy with what they wrote. Extra answers to the existing question leave the short path alone: Y or N straight after saving still goes to `receipt_answer`.

Four answers cover the need. L lists the message, C returns to the editor with the text in place, S empties the message and opens the editor afresh, and T followed by words replaces the topic. I want S beside C because the host describes `EDITOR_START_WITH_TEXT` as letting the caller add to the text, list it or abandon it. A wrong line in the middle can therefore probably not be mended through C, and writing afresh is the honest alternative.

These answers have to be recognised from `margc` and `margv`, in the way the existing X test does it. That test runs before `bgncnc`, and I keep the new test before it too, because `bgncnc` probably restores the input line and would spoil the separate words. The check runs only when `substate()` is `FEEDBACK_RECEIPT`, so the same letters mean nothing new in the other states. X is still tested first and still leaves.

L, C and S count only when they are the sole word on the line, so a longer answer that happens to begin with one of them falls through to the yes-or-no handling. T takes the rest of the line. Take the answer `T Printer on line 3`. Under the present lines it is probably neither yes nor no to `cncyesno`, so it gets `FEEDBACK_YES_NO` and the topic is unchanged. Under the new lines the topic becomes `Printer on line 3`, which is shown back, and the question is asked again.

I build the new topic by joining the words with single spaces in a `std::string` and copying it with `stlcpy` and `FEEDBACK_TOPIC_SIZE`. That constant is 51, so a 60-character topic keeps its first 50 characters. Because the result is printed, the writer sees the cut at once. A T with no words after it must not blank the topic, so it gets a hint to type the new topic on the same line.

Opening the editor again goes through `start_editor`, which now takes flags that it combines with the 12 it already passes to `bgnedt`. The call after `FEEDBACK_WRITING` passes 0, so a first message opens as before. `start_editor` expects the line to be read to its end, since its loop runs until `endcnc` is nonzero. The way back from the question therefore calls `bgncnc`, `cncall` and `endcnc` first. Without that, a leftover C could start the editor more than once.

If the writer aborts the editor after C or S, `editor_done` receives something other than `EDITOR_SAVED` and returns 0, exactly as for a first message. I leave that alone, because the host says that the abandon command drops the text whole. Restoring the older version would need a second copy of the text, and the data area has no field for one. One point still has to be checked against the host: whether the editor asks for the topic again when it starts with a text.

The length rule is now needed in two places, the listing and the mail, and they must agree, so it moves into one helper, `outgoing_length`. With `outbsz` at 2048 and a text of 1900 characters, `keep` is 1663. Today the mail carries 1663 characters, 237 disappear silently, and the stored text is 1663 characters long afterwards. With the change the mail still carries 1663, while L shows those 1663 followed by a line saying that the last 237 do not fit, and the stored text remains 1900 characters.

`send_feedback` then copies that many characters into `vdatmp` and terminates the copy there. This matters most after a refusal: the writer may now press L or C at that point, and should find the whole text. The comment on that path also needs care, because "the next answer tries again" stops being true once L is an answer. It is the next yes or no that tries again.

The listing also has to fit the pending output. The text is held to `outbsz` minus 385, and around it come the topic of at most 50 characters, the labels, the cut notice, the choices and the question. Together these stay below 300 characters, so the existing reserve is enough. I pass the length as a `%.*s` precision and do not route the text through `vdatmp`, since `prf` might use that scratch buffer itself.

The new wording goes out through `prf`, as `RECEIPT_QUESTION` already does, because a new numbered message would need an entry in the message file and in the declared table. The choices come on a line of their own before the question, so the question's text is unchanged and still stands last. They are also printed ahead of `FEEDBACK_YES_NO`, since a reminder about yes and no alone would hide the other answers. The refusal message itself stays as it is, as the writer has already met the choices by then.

Tests should pin down that Y and N directly after saving send one message as before, and that L, T and an unclear answer send nothing and keep the question open. They should check that C passes `EDITOR_START_WITH_TEXT` along with 12 and that S passes 12 alone with both buffers empty. A topic changed with T should arrive as the mail's subject. With a small `outbsz`, the listed text should equal the mailed text, the notice should give the right count, and a refused send should leave the stored text at full length.

@@ -1,9 +1,11 @@
 // Feedback: a key holder writes one message, with a topic, in the host's
 // editor; it goes by mail to the user-ID the operator named, with a return
-// receipt if the writer wants one.
+// receipt if the writer wants one. Until it goes, the writer can list it, add
+// to it, start it over or change its topic.
 #include "feedback.h"
 
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 #include "host.h"
@@ -21,10 +23,21 @@
 const char *feedback_key;
 
 constexpr const char *RECEIPT_QUESTION = "\nDo you want a return receipt when the message is read? (Y/N) ";
+// The other answers that the receipt question takes (review_message).
+constexpr const char *REVIEW_CHOICES =
+    "\nL lists the message, C adds to it, S starts it over, T <topic> renames it.";
 
 feedback_area *area() { return reinterpret_cast<feedback_area *>(vdaptr); }
 
 int32_t &substate() { return usrptr->module_substate; }
+
+// Asks the receipt question, with the other choices on the line before it,
+// and sends what is pending.
+void ask_receipt() {
+    prf("%s", REVIEW_CHOICES);
+    prf("%s", RECEIPT_QUESTION);
+    outprf(usrnum);
+}
 
 // The editor hands the caller back here whatever its outcome; only a saved
 // text is followed by the receipt question.
@@ -32,8 +45,7 @@
     usrptr->current_module = module_number;
     if (code == EDITOR_SAVED) {
         setmbk(block);
-        prf("%s", RECEIPT_QUESTION);
-        outprf(usrnum);
+        ask_receipt();
         rstmbk();
         return 1;
     }
@@ -71,6 +83,7 @@
         substate() = FEEDBACK_ENTERING;
         result = 1;
     } else {
+        prf("%s", REVIEW_CHOICES);
         put<FEEDBACK_MESSAGES, FEEDBACK_YES_NO>();
         outprf(usrnum);
         result = -1;
@@ -81,13 +94,84 @@
 }
 
 // The line has been read to its end by now, so the editor starts once.
-void start_editor() {
+// start_flags is 0 for a new message, EDITOR_START_WITH_TEXT to add to the
+// one in the area.
+void start_editor(int start_flags) {
     feedback_area *a = area();
     do {
         cncchr();
-        bgnedt(FEEDBACK_TEXT_SIZE, a->feedback_text, FEEDBACK_TOPIC_SIZE, a->feedback_topic, editor_done, 12);
+        bgnedt(FEEDBACK_TEXT_SIZE, a->feedback_text, FEEDBACK_TOPIC_SIZE, a->feedback_topic, editor_done,
+               12 | start_flags);
     } while (endcnc() == 0);
     substate() = FEEDBACK_RECEIPT;
+}
+
+// From the receipt question back into the editor; the line is read to its end
+// first, as start_editor needs it.
+void reopen_editor(int start_flags) {
+    bgncnc();
+    cncall();
+    endcnc();
+    start_editor(start_flags);
+}
+
+// How many characters of the text go out: they must fit the host's scratch
+// buffer with room to spare.
+int outgoing_length() {
+    char *text = area()->feedback_text;
+    text[FEEDBACK_TEXT_SIZE - 1] = '\0';
+    int keep = outbsz > FEEDBACK_OUTPUT_RESERVE ? outbsz - FEEDBACK_OUTPUT_RESERVE : 0;
+    int length = static_cast<int>(std::strlen(text));
+    return length < keep ? length : keep;
+}
+
+// The topic and the text as they would go out now. The reserve also holds the
+// lines around the text and the question after it.
+void list_message() {
+    const feedback_area *a = area();
+    int length = outgoing_length();
+    int left_over = static_cast<int>(std::strlen(a->feedback_text)) - length;
+    prf("\nTopic: %s\n\n%.*s\n", a->feedback_topic, length, a->feedback_text);
+    if (left_over > 0) prf("(The last %d characters do not fit and would not be sent.)\n", left_over);
+}
+
+// The words after the T become the topic, cut to its size.
+void change_topic() {
+    if (margc == 1) {
+        prf("\nType the new topic after the T, on the same line.\n");
+        return;
+    }
+    std::string topic = margv[1];
+    for (int i = 2; i < margc; ++i) topic.append(" ").append(margv[i]);
+    stlcpy(area()->feedback_topic, topic.c_str(), FEEDBACK_TOPIC_SIZE);
+    prf("\nTopic: %s\n", area()->feedback_topic);
+}
+
+// Takes the answers to the receipt question that work on the message itself;
+// false when the line is none of them. It needs the words as the host split
+// them, so it comes before bgncnc.
+bool review_message() {
+    if (margc < 1) return false;
+    bool alone = margc == 1;
+    if (alone && sameas(margv[0], "C") != 0) {
+        reopen_editor(EDITOR_START_WITH_TEXT);
+        return true;
+    }
+    if (alone && sameas(margv[0], "S") != 0) {
+        area()->feedback_text[0] = '\0';
+        area()->feedback_topic[0] = '\0';
+        reopen_editor(0);
+        return true;
+    }
+    if (alone && sameas(margv[0], "L") != 0) {
+        list_message();
+    } else if (sameas(margv[0], "T") != 0) {
+        change_topic();
+    } else {
+        return false;
+    }
+    ask_receipt();
+    return true;
 }
 
 // Hands the message to the mail library; true when it took it.
@@ -98,12 +182,10 @@
     stlcpy(header.to_name, feedback_recipient, sizeof header.to_name);
     stlcpy(header.subject, area()->feedback_topic, sizeof header.subject);
     header.mail_flags = receipt ? MAIL_RETURN_RECEIPT : 0;
-    // The text must fit the host's scratch buffer with room to spare.
-    char *text = area()->feedback_text;
-    text[FEEDBACK_TEXT_SIZE - 1] = '\0';
-    int keep = outbsz > FEEDBACK_OUTPUT_RESERVE ? outbsz - FEEDBACK_OUTPUT_RESERVE : 0;
-    if (static_cast<int>(std::strlen(text)) > keep) text[keep] = '\0';
-    std::strcpy(vdatmp, text);
+    // Only the copy is cut: the stored text stays whole if the mail is refused.
+    int length = outgoing_length();
+    std::memcpy(vdatmp, area()->feedback_text, static_cast<std::size_t>(length));
+    vdatmp[length] = '\0';
     return simpsnd(&header, vdatmp, "") != 0;
 }
 
@@ -114,6 +196,10 @@
     }
     if (margc == 1 && sameas(margv[0], "X") != 0) return 0;  // leave, in any state
     setmbk(block);
+    if (substate() == FEEDBACK_RECEIPT && review_message()) {
+        rstmbk();
+        return 1;
+    }
     bgncnc();
     switch (substate()) {
     case FEEDBACK_ENTERING:
@@ -131,7 +217,7 @@
         }
         [[fallthrough]];
     case FEEDBACK_WRITING:
-        start_editor();
+        start_editor(0);
         rstmbk();
         return 1;
     case FEEDBACK_RECEIPT: {
@@ -141,7 +227,7 @@
             return 1;
         }
         if (!send_feedback(r != 0)) {
-            // Nothing is lost: the text stays, and the next answer tries again.
+            // Nothing is lost: the text stays, and the next yes or no tries again.
             substate() = FEEDBACK_RECEIPT;
             shocst("KRV Feedback NOT SENT", "User-ID: %s, To: %s", usaptr->user_id, feedback_recipient);
             put<FEEDBACK_MESSAGES, FEEDBACK_NOT_SENT>();
